When the lock file cannot be read, sign-in and sign-out carry on as if it held fewer slots. Sign-out can then delete the file while other processes are still signed in, and sign-in can write its identity over another process's slot. Sign-out also lets exceptions escape, although it is documented as never throwing, and leaves the header lock held when that happens. Sign-in should fail with a file I/O error when the slots cannot be read. Sign-out should then leave the slots and the file alone, release its locks and return normally. Results with a readable file must not change.

The root of the problem is how `ReadAll` ends its loop. A `pread` interrupted by a signal is tried again, but any other result of zero or less simply breaks, and the content is cut to the bytes read so far. A return of 0 means the file ends there, while a negative return means the system could not deliver the data. The caller receives a short string in both cases and cannot tell them apart. The size query has the same flaw, because a failed `fstat` becomes a size of 0.

The effect on sign-out is serious. `Close` takes the size of the content as the extent of the slot list and counts a user for each slot whose lock range it cannot lock. If the content is empty because the read failed, neither loop visits a slot and `users` stays 0. That is the condition for taking the parent lock and unlinking the lock file, so an I/O error is treated as proof that everyone has left.

Take three processes with slots at 4096, 8192 and 12288 in a file of 16384 bytes. The first one signs out and its `pread` fails at once. Under the present lines `size` is 0, `users` is 0 and the file is unlinked, although two processes still hold bytes in it. The damage can spread from there. The unlink goes by `FLockFileName`, so the last process on the unlinked file can later remove a new file that has been created under the same name.

Sign-in has the mirror image of this. `ClaimSlot` looks for the identity, then for a free slot, and otherwise appends after the end of the content. With the same 16384-byte file and a read that fails immediately, the append position is the larger of 4096 and 0, so the new identity goes over the first process's slot. If 8192 bytes arrive before the error, only the slot at 4096 is examined. If that slot belongs to someone else, the new identity lands at 8192, which is another occupied slot.

The second weakness is in how `Close` handles exceptions. Once it has the header lock it allocates the file content, a vector and several strings with no handler around them. The lock file may grow to about four megabytes, so an allocation failure there is possible. The descriptor is held in a plain local `fd` that is closed only further down. An exception therefore leaves the descriptor open with the header lock still on it, and other processes then time out on that lock for as long as this process lives. The destructor relies on `Close` never throwing, so there the same exception ends the program.

I want `ReadAll` to raise when `fstat` or `pread` fails. Its return type is a string and its declaration stays as it is, so an exception is the natural channel. `ClaimSlot` reads before it writes anything, so a failed read leaves every slot untouched. I use the existing `SystemFileIoError` code with the system's error text, under the context `TDBUserMonitor.ReadAll`, because both sign-in and sign-out reach this code and a context naming `Open` would mislead in the log.

A `pread` that returns 0 still just ends the loop. In that case the file really is shorter than the size taken earlier, and the content matches what is on disk. Treating it as an error would refuse a file that the present code accepts, and it would not protect any slot, since nothing lies beyond that point.

In `Close` I put everything from the header lock attempt to the clearing of slots inside one `try`, with the releases after it. Every way out, including a header lock that cannot be had, then reaches the same three steps: release the header lock, close the descriptor, and release the parent lock if it was taken. Releasing a range that is not held is harmless, so the first step needs no flag. I considered catching only the read error, but an allocation failure or a throwing sleeper would still escape, so the handler catches everything.

The handler can be empty because of the order of the work. The file is unlinked and slots are cleared only after the slot list has been read and the users counted. Whatever throws before that point leaves the slots and the file as they were, for another sign-out to tidy. To keep this true to the end, the zero-filled slot becomes a constant array named `kEmptySlot`, so clearing slots allocates nothing. Creating the lock file gains from the same constant, because it currently allocates its header slot while holding the parent lock, and a failure there would leave that lock behind.

The offset arithmetic and the text scan are spread over both callers, which makes it hard to see that they agree on where the list ends. I would gather them in a small `SlotTable` in the anonymous namespace, with `End`, `Text` and `Find`. `Find` with an empty text returns the first free slot, so `ClaimSlot` asks for the identity first, then for a free slot, and finally takes `End`. That is the same priority as today. An identity always contains at least a comma, so the first question can never match a free slot.

`End` rounds the content size up to a whole slot and never returns less than `SlotSize`. For 10000 bytes it gives 12288, so the partial slot at 8192 is still examined and an appended slot goes after it. For an empty file or a lone 4096-byte header slot it gives 4096, which means there are no slots to scan and the first identity goes directly behind the header. Both answers match the present expressions.

Counting users can become a single pass. Today `Close` tests its own slot first, remembers it in `ownCleared`, and then walks all slots while skipping that one. If another process of the same identity holds the slot, the first test fails and the second walk counts it. One pass over all slots gives the same count and the same set of stale slots, so the special case is not needed. The helper `CountUsers` releases each range before it touches the vector, so a failing `push_back` leaves no slot range locked.

Callers notice two differences. A sign-in that cannot read the list now fails with the I/O error where it used to pick a slot from a shortened list. A sign-out that hits the same error returns normally, and the raise leaves a line in the engine log, which helps to explain a stale slot. For a file that can be read, the chosen slot, the clearing and the deletion by the last user stay the same.

A test can reach the exception path through `SetSleeper`. It holds the header lock from a second descriptor, installs a sleeper that throws, and checks that `Close` returns, the monitor is inactive and the file is still there. A failing read needs `pread` to be replaced for the test. It should check that sign-in raises with every slot byte unchanged, and that sign-out leaves the file in place with its header lock free. The usual cases deserve checks beside these: a free slot is reused before the file grows, a shared identity keeps its slot until its last process leaves, and the last user deletes the file.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "udb/common/udbCommon.h"
@@ -23,6 +24,9 @@
 // How often sign-in starts over because the lock file it opened was deleted
 // meanwhile by the last process signing out.
 constexpr int kOpenRounds = 5;
+// What the header slot and every free slot hold. A constant, so that writing
+// it allocates nothing while a lock is held.
+constexpr char kEmptySlot[TDBUserMonitor::SlotSize] = {};
 
 char LowerAscii(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 
@@ -47,14 +51,42 @@
   return out;
 }
 
-// Text of the slot at `offset` in `content`: up to the first zero byte.
-std::string SlotText(const std::string& content, std::int64_t offset) {
-  std::size_t begin = static_cast<std::size_t>(offset);
-  std::size_t end = std::min(content.size(), begin + TDBUserMonitor::SlotSize);
-  std::size_t zero = content.find('\0', begin);
-  if (zero != std::string::npos && zero < end) end = zero;
-  return content.substr(begin, end - begin);
-}
+// The slots in a lock file's content, addressed by their offsets in the file.
+// The header slot is not one of them; a last slot cut short by the end of the
+// file is.
+class SlotTable {
+public:
+  explicit SlotTable(std::string content) : FContent(std::move(content)) {}
+
+  // Offset behind the last slot, where a new one goes (never over the header
+  // slot, even while its creator is still writing it).
+  std::int64_t End() const {
+    const std::int64_t size = static_cast<std::int64_t>(FContent.size());
+    return std::max(SlotSize, (size + SlotSize - 1) / SlotSize * SlotSize);
+  }
+
+  // Text of the slot at `offset`: up to the first zero byte, "" when free.
+  std::string Text(std::int64_t offset) const {
+    std::size_t begin = static_cast<std::size_t>(offset);
+    std::size_t end = std::min(FContent.size(), begin + static_cast<std::size_t>(SlotSize));
+    std::size_t zero = FContent.find('\0', begin);
+    if (zero != std::string::npos && zero < end) end = zero;
+    return FContent.substr(begin, end - begin);
+  }
+
+  // The first slot holding `text` in any letter case, -1 when there is none.
+  // An empty `text` finds the first free slot.
+  std::int64_t Find(const std::string& text) const {
+    const std::int64_t end = End();
+    for (std::int64_t o = SlotSize; o < end; o += SlotSize)
+      if (EqualsIgnoringCase(Text(o), text)) return o;
+    return -1;
+  }
+
+private:
+  static constexpr std::int64_t SlotSize = TDBUserMonitor::SlotSize;
+  std::string FContent;
+};
 
 bool WriteFully(int fd, std::int64_t offset, const char* data, std::size_t length) {
   while (length > 0) {
@@ -70,6 +102,29 @@
 
 std::int64_t SlotLockStart(std::int64_t slotOffset) {
   return slotOffset + TDBUserMonitor::SlotLockBase;
+}
+
+// Raises the system error of a failed read of the lock file.
+[[noreturn]] void RaiseReadFailure() {
+  UdbRaiseFmt(UdbErr::SystemFileIoError, "TDBUserMonitor.ReadAll", "%s", std::strerror(errno));
+}
+
+// Under the header lock: the number of slots in use. Slots used by nobody
+// that still hold an identity are added to `unusedSlots`; nobody can take one
+// meanwhile, since claiming a slot needs the header lock.
+int CountUsers(int fd, const SlotTable& slots, std::vector<std::int64_t>& unusedSlots) {
+  constexpr std::int64_t slotSize = TDBUserMonitor::SlotSize;
+  const std::int64_t end = slots.End();
+  int users = 0;
+  for (std::int64_t o = slotSize; o < end; o += slotSize) {
+    if (!UdbLockFileBytes(fd, SlotLockStart(o), slotSize, true)) {
+      ++users;
+      continue;
+    }
+    UdbUnlockFileBytes(fd, SlotLockStart(o), slotSize);
+    if (!slots.Text(o).empty()) unusedSlots.push_back(o);
+  }
+  return users;
 }
 }  // namespace
 
@@ -153,8 +208,7 @@
     if (error == EEXIST) return;  // another process was first
     UDB_ASSERT(false, "Lock File could not be created");
   }
-  const std::string headerSlot(SlotSize, '\0');
-  bool written = WriteFully(fd, 0, headerSlot.data(), headerSlot.size());
+  bool written = WriteFully(fd, 0, kEmptySlot, sizeof kEmptySlot);
   ::close(fd);
   if (!written) ::unlink(FLockFileName.c_str());
   UdbUnlockFileBytes(FDatabaseHandle, ParentLockOffset, 1);
@@ -199,9 +253,11 @@
 std::string TDBUserMonitor::ReadAll(int fd, std::int64_t size) const {
   // Called under the header lock, so the size cannot change meanwhile: the
   // whole file in one read (rather than slot by slot up to an empty read).
+  // A failure raises: in a list cut short, slots in use would look absent.
   if (size < 0) {
     struct stat st {};
-    size = ::fstat(fd, &st) == 0 ? static_cast<std::int64_t>(st.st_size) : 0;
+    if (::fstat(fd, &st) != 0) RaiseReadFailure();
+    size = static_cast<std::int64_t>(st.st_size);
   }
   size = std::min<std::int64_t>(size, MaxLockFileSize + 1);
   std::string content(static_cast<std::size_t>(size), '\0');
@@ -210,7 +266,8 @@
     ssize_t n = ::pread(fd, content.data() + offset, static_cast<std::size_t>(size - offset),
                         static_cast<off_t>(offset));
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
+    if (n < 0) RaiseReadFailure();
+    if (n == 0) break;  // the file really ends here
     offset += n;
   }
   content.resize(static_cast<std::size_t>(offset));
@@ -227,25 +284,14 @@
 // Under the header lock: finds or claims this identity's slot and locks one
 // byte of its lock range.
 void TDBUserMonitor::ClaimSlot() {
-  const std::string content = ReadAll(FLockHandle, FOpenedSize);
-  const std::int64_t size = static_cast<std::int64_t>(content.size());
-  std::string identity = FIdentity.substr(0, SlotSize - 1);
-
-  std::int64_t slot = -1;
-  std::int64_t firstFree = -1;
-  for (std::int64_t o = SlotSize; o < size; o += SlotSize) {
-    std::string text = SlotText(content, o);
-    if (text.empty()) {
-      if (firstFree < 0) firstFree = o;
-    } else if (EqualsIgnoringCase(text, identity)) {
-      slot = o;
-      break;
-    }
-  }
+  const SlotTable slots(ReadAll(FLockHandle, FOpenedSize));
+  const std::string identity = FIdentity.substr(0, SlotSize - 1);
+
+  std::int64_t slot = slots.Find(identity);
   if (slot < 0) {
-    // A new slot goes after the last whole slot (never over the header slot,
-    // even while its creator is still writing it).
-    slot = firstFree >= 0 ? firstFree : std::max(SlotSize, (size + SlotSize - 1) / SlotSize * SlotSize);
+    // The first free slot, else a new one behind the last.
+    slot = slots.Find("");
+    if (slot < 0) slot = slots.End();
     if (slot + SlotSize > MaxLockFileSize + 1)
       UdbRaise(UdbErr::TooManyClients, "TDBUserMonitor.Open", "The lock file has grown too large");
     WriteSlot(FLockHandle, slot, identity);
@@ -286,51 +332,32 @@
   if (FSlotByte >= 0) UdbUnlockFileBytes(fd, FSlotByte, 1);
   FSlotOffset = FSlotByte = -1;
 
-  if (!LockWithRetries(fd, 0, true)) {
-    ::close(fd);  // another sign-out will tidy the slots
-    return;
-  }
-  const std::string content = ReadAll(fd, -1);
-  const std::int64_t size = static_cast<std::int64_t>(content.size());
-  // Slots found unused are cleared once the count is known: when nobody is
-  // left the file is deleted instead, and writing them first would be wasted.
-  // Nobody can take a slot meanwhile, since claiming one needs the header lock.
-  std::vector<std::int64_t> unusedSlots;
-  auto clearIfUnused = [&](std::int64_t o) {
-    if (!UdbLockFileBytes(fd, SlotLockStart(o), SlotSize, true)) return false;
-    if (!SlotText(content, o).empty()) unusedSlots.push_back(o);
-    UdbUnlockFileBytes(fd, SlotLockStart(o), SlotSize);
-    return true;
-  };
-
-  // This identity's slot, unless another process of the same identity uses it.
-  std::string identity = FIdentity.substr(0, SlotSize - 1);
-  std::int64_t ownCleared = -1;
-  for (std::int64_t o = SlotSize; o < size; o += SlotSize) {
-    if (EqualsIgnoringCase(SlotText(content, o), identity)) {
-      if (clearIfUnused(o)) ownCleared = o;
-      break;
-    }
-  }
-  // Count the users; slots of processes gone without signing out are cleared.
-  // The slot just cleared is known to be unused (locking and clearing it a
-  // second time would only repeat the same calls).
-  int users = 0;
-  for (std::int64_t o = SlotSize; o < size; o += SlotSize)
-    if (o != ownCleared && !clearIfUnused(o)) ++users;
-
   bool parentLocked = false;
-  bool deleted = false;
-  if (users == 0) {
-    parentLocked = LockDatabaseWithRetries(ParentLockOffset);
-    // Deleted while the header lock is still held: a process that opened the
-    // file meanwhile sees it unlinked once it gets the header lock.
-    if (parentLocked) deleted = ::unlink(FLockFileName.c_str()) == 0;
-  }
-  if (!deleted) {
-    const std::string emptySlot(SlotSize, '\0');
-    for (std::int64_t o : unusedSlots) WriteFully(fd, o, emptySlot.data(), emptySlot.size());
-  }
+  try {
+    // Without the header lock another sign-out will tidy the slots.
+    if (LockWithRetries(fd, 0, true)) {
+      const SlotTable slots(ReadAll(fd, -1));
+      // This identity's slot counts as used while another process of the same
+      // identity holds a byte of it. Slots found unused, also those of
+      // processes gone without signing out, are cleared once the count is
+      // known: when nobody is left the file is deleted instead, and writing
+      // them first would be wasted.
+      std::vector<std::int64_t> unusedSlots;
+      bool deleted = false;
+      if (CountUsers(fd, slots, unusedSlots) == 0) {
+        parentLocked = LockDatabaseWithRetries(ParentLockOffset);
+        // Deleted while the header lock is still held: a process that opened the
+        // file meanwhile sees it unlinked once it gets the header lock.
+        if (parentLocked) deleted = ::unlink(FLockFileName.c_str()) == 0;
+      }
+      if (!deleted)
+        for (std::int64_t o : unusedSlots) WriteFully(fd, o, kEmptySlot, sizeof kEmptySlot);
+    }
+  } catch (...) {
+    // The users could not be counted (the file was unreadable, memory ran
+    // out): nothing has been cleared or deleted, another sign-out will do it.
+  }
+  // Reached in every case, so that no lock outlives the sign-out.
   UdbUnlockFileBytes(fd, 0, 1);
   ::close(fd);
   if (parentLocked) UdbUnlockFileBytes(FDatabaseHandle, ParentLockOffset, 1);
